In the window creation and destruction code, the rule for which sibling list holds a window is written out separately in CreateWindowEx, in the teardown code and in GetWindow. The teardown also has two loops that destroy a list of windows in the same way, and CreateWindowEx works out default positions and sizes inline, between bookkeeping steps. A change to one of these rules is easily made in one place and missed in another. Restructure this code so that each of these rules stands in one place. Callers must notice nothing: handles, z-order, message order and rectangles stay as they are.

The core of the problem is the sibling list. CreateWindowEx pushes a new handle onto pParent->children or onto g_topLevels, depending on fChild. GetWindow makes the same choice again, this time with IsTopLevel and a Lookup of hwndParent. DestroyTree touches both lists when it erases the handle. The choice is one rule about how the window tables fit together, but today it has to be understood from three places that word it differently.

That matters because the three places depend on each other. The GW_HWNDNEXT and GW_HWNDPREV answers are right only if GetWindow searches the same list that CreateWindowEx filled. If somebody changes how windows are listed and overlooks one place, nothing fails at compile time. GetWindow would find no entry for the handle and return 0 for its neighbours, which looks like an ordinary end of the list.

The second repetition is in DestroyTree. Owned windows are collected into a local vector and then destroyed one by one, with a fresh Lookup before each recursive call. Further down, the children are copied into another local vector and go through an identical loop. Only the way the two vectors are filled differs. The reason for the copy and for the renewed Lookup is the same in both cases: a window procedure runs during each step and may destroy other windows.

The third awkward part is the default placement in CreateWindowEx. It is plain arithmetic on four integers and a flag, yet it sits between the window's bookkeeping and its insertion into the table. It can be read and checked without knowing anything about handles or messages, so it gains from having a name of its own.

I therefore want a small set of helpers in the anonymous namespace, ahead of DestroyTree. SiblingsOf returns the list a window belongs in, and LinkOnTop and GetWindow both use it. Unlink takes a window out again. OwnedBy collects the owned windows, DestroyAll destroys a list, and ResolveDefaults settles the position and size. They all have internal linkage, so no header has to change and no other file can come to depend on them.

For SiblingsOf I take the test that GetWindow uses now, IsTopLevel followed by a Lookup of hwndParent, and not the fChild flag. The flag exists only inside CreateWindowEx, whereas the other test works on any Window. For a new window the two should agree: by the time it is linked, its style and its hwndParent are set, and a child without a valid parent should already have been refused. GetWindow also relies on that agreement today, since it looks for the handle in the list that creation chose.

SiblingsOf returns null when a child's parent cannot be looked up. GetWindow turns that into 0, which is the answer it gives now in the same situation. LinkOnTop simply adds nothing in that case. It should not arise during creation, because CreateWindowEx reads pParent->rcClient for a child shortly before the window is linked, and no window procedure runs in between.

The tempting next step is to let Unlink use SiblingsOf as well, and I decide against it. The present teardown erases the handle from the parent's children and also from g_topLevels, without asking which kind of window it is. That costs one needless search, but it is correct even if the window's classification has changed since it was linked. Narrowing it to one list would be a change of behaviour in a restructuring that is meant to have none, so Unlink keeps both erasures and says why.

DestroyAll takes its vector by value on purpose. Each child takes itself out of pWindow->children as it is destroyed, so iterating over that member directly would walk a vector that shrinks underneath the loop. With a value parameter, the call with pWindow->children makes the copy that the code makes explicitly today, and the result of OwnedBy is moved in without an extra copy. A const reference would look more usual and would be wrong here, so the parameter deserves a comment.

DestroyAll and DestroyTree call each other, which needs one forward declaration of DestroyTree. The order of events does not move. The owned windows are still collected completely before the first of them is destroyed, and OwnedBy still skips those with fDestroying set. The check that hwnd is still in the table still follows directly after them. The children still go between WM_DESTROY and WM_NCDESTROY, and the handle leaves its list after DropMessagesFor, as now.

ResolveDefaults takes the four numbers by reference. A struct for position and size would also work, but the parameters of CreateWindowEx are overwritten in place today, and the code after them, beginning with origin, reads x, y, nWidth and nHeight under those names. With references that code stays untouched. The global alias for win16::gdi served only the cell constants in this arithmetic. Inside win16::user the name gdi resolves without it, so the alias can go.

Take a top-level window on a 640 by 480 screen with x = CW_USEDEFAULT, y = 100, nWidth = CW_USEDEFAULT and nHeight = 200. The present lines replace y along with x and nHeight along with nWidth, which gives position 64, 32 and size 480 by 360. ResolveDefaults applies the same two conditions in the same order and gives the same four numbers. For a child at 10, 20 with width -5 and height 30, neither condition holds, the width is raised to 0, and the result is 10, 20, 0, 30 both before and after.

For the lists, suppose a parent gets children A, B and C in that order. Its children vector holds A, B, C, with C on top. GetWindow with GW_HWNDNEXT gives B for C, A for B and 0 for A. With LinkOnTop appending to the list that SiblingsOf returns, the vector and these answers are the same. Dialog code elsewhere in the program walks controls with GW_CHILD followed by GW_HWNDNEXT, so this order is what must hold.

Tests should pin down behaviour and leave the helpers alone. The sibling walk above is worth checking for children and for top-level windows, and again after the middle window has been destroyed, which exercises Unlink. A window with one owned window and two children should record its WM_DESTROY and WM_NCDESTROY messages, so that the owned window is seen to go first and the children between the two messages of their parent. The two placements above, read back through the CREATESTRUCT or GetWindowRect, cover the arithmetic.

@@ -18,24 +18,81 @@
 // the handle. Destruction runs the other way: messages go out while the window can still be looked
 // up, and the table entry goes last. Window procedures run in the middle of both and may destroy
 // windows, so handles are copied into local lists and looked up again after such calls.
+
+// The list that holds a window among its siblings, bottom of the z-order first: the children of
+// its parent, or the top-level windows. Null for a child whose parent cannot be looked up.
+std::vector<HWND> *SiblingsOf(const Window *pWindow) {
+  if (IsTopLevel(pWindow)) {
+    return &g_topLevels;
+  }
+  Window *pParent = Lookup(pWindow->hwndParent);
+  return pParent ? &pParent->children : nullptr;
+}
+
+// Lists a new window on top of its siblings.
+void LinkOnTop(const Window *pWindow) {
+  if (std::vector<HWND> *pSiblings = SiblingsOf(pWindow)) {
+    pSiblings->push_back(pWindow->hwnd);
+  }
+}
+
+// Takes a window out of its list. Both lists are searched, so that no stale handle stays behind
+// even if the window would be classed differently now than when it was linked.
+void Unlink(const Window *pWindow) {
+  if (Window *pParent = Lookup(pWindow->hwndParent)) {
+    EraseFrom(pParent->children, pWindow->hwnd);
+  }
+  EraseFrom(g_topLevels, pWindow->hwnd);
+}
+
+// The windows that hwndOwner owns directly, without those that are being destroyed already.
+std::vector<HWND> OwnedBy(HWND hwndOwner) {
+  std::vector<HWND> owned;
+  for (HWND hwndTop : g_topLevels) {
+    Window *pTop = Lookup(hwndTop);
+    if (pTop && pTop->hwndOwner == hwndOwner && !pTop->fDestroying) {
+      owned.push_back(hwndTop);
+    }
+  }
+  return owned;
+}
+
+// Settles the position and size asked of CreateWindowEx. The default in x replaces y as well,
+// whatever y holds; likewise nWidth decides for nHeight. On a 640 by 480 screen a top-level window
+// gets 480 by 360, while a child gets an empty rectangle. Negative sizes become 0.
+void ResolveDefaults(bool fChild, int &x, int &y, int &nWidth, int &nHeight) {
+  if (x == CW_USEDEFAULT) {
+    x = fChild ? 0 : 8 * gdi::kCellWidth;
+    y = fChild ? 0 : 2 * gdi::kCellHeight;
+  }
+  if (nWidth == CW_USEDEFAULT) {
+    nWidth = fChild ? 0 : g_screenWidth * 3 / 4;
+    nHeight = fChild ? 0 : g_screenHeight * 3 / 4;
+  }
+  nWidth = std::max(nWidth, 0);
+  nHeight = std::max(nHeight, 0);
+}
+
+void DestroyTree(Window *pWindow);
+
+// Destroys the windows of a list that still exist when their turn comes. The list is taken by
+// value because the windows remove themselves from the lists of their family as they go.
+void DestroyAll(std::vector<HWND> windows) {
+  for (HWND hwnd : windows) {
+    if (Window *pWindow = Lookup(hwnd)) {
+      DestroyTree(pWindow);
+    }
+  }
+}
+
+// Destroys a window together with the windows it owns and its children.
 void DestroyTree(Window *pWindow) {
   HWND hwnd = pWindow->hwnd;
   // From here on DestroyWindow refuses this window, SetFocus will not give it the focus, and
   // CreateWindowEx will not accept it as a parent.
   pWindow->fDestroying = true;
   // Owned windows go first, then the window itself, then its children.
-  std::vector<HWND> owned;
-  for (HWND hwndTop : g_topLevels) {
-    Window *pTop = Lookup(hwndTop);
-    if (pTop && pTop->hwndOwner == hwnd && !pTop->fDestroying) {
-      owned.push_back(hwndTop);
-    }
-  }
-  for (HWND hwndOwned : owned) {
-    if (Window *pOwned = Lookup(hwndOwned)) {
-      DestroyTree(pOwned);
-    }
-  }
+  DestroyAll(OwnedBy(hwnd));
   // The owned windows' procedures have run by now; if this window went with them, pWindow no
   // longer points at anything.
   if (Lookup(hwnd) == nullptr) {
@@ -63,19 +120,10 @@
     g_hwndFocus = 0;
   }
   Deliver(pWindow, WM_DESTROY, 0, 0);
-  // A copy, because each child removes itself from pWindow->children as it is destroyed.
-  std::vector<HWND> children = pWindow->children;
-  for (HWND hwndChild : children) {
-    if (Window *pChild = Lookup(hwndChild)) {
-      DestroyTree(pChild);
-    }
-  }
+  DestroyAll(pWindow->children);
   Deliver(pWindow, WM_NCDESTROY, 0, 0);
   DropMessagesFor(hwnd);
-  if (Window *pParent = Lookup(pWindow->hwndParent)) {
-    EraseFrom(pParent->children, hwnd);
-  }
-  EraseFrom(g_topLevels, hwnd);
+  Unlink(pWindow);
   if (g_hwndFocus == hwnd) {
     g_hwndFocus = 0;
   }
@@ -87,7 +135,6 @@
 }  // namespace win16::user
 
 using namespace win16::user;
-namespace gdi = win16::gdi;
 
 HWND CreateWindowEx(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x, int y, int nWidth,
                     int nHeight, HWND hwndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
@@ -132,19 +179,7 @@
     pWindow->hwndOwner = pOwner ? pOwner->hwnd : 0;
     pWindow->hMenu = hMenu ? hMenu : (pClass->wc.lpszMenuName ? LoadMenu(hInstance, pClass->wc.lpszMenuName) : 0);
   }
-  // The default in x replaces y as well, whatever y holds; likewise nWidth decides for nHeight
-  // below. On a 640 by 480 screen a top-level window gets 480 by 360, while a child gets an empty
-  // rectangle.
-  if (x == CW_USEDEFAULT) {
-    x = fChild ? 0 : 8 * gdi::kCellWidth;
-    y = fChild ? 0 : 2 * gdi::kCellHeight;
-  }
-  if (nWidth == CW_USEDEFAULT) {
-    nWidth = fChild ? 0 : g_screenWidth * 3 / 4;
-    nHeight = fChild ? 0 : g_screenHeight * 3 / 4;
-  }
-  nWidth = std::max(nWidth, 0);
-  nHeight = std::max(nHeight, 0);
+  ResolveDefaults(fChild, x, y, nWidth, nHeight);
   POINT origin{x, y};
   // A child's position is relative to its parent's client area, but rcWindow is in screen pixels:
   // x = 10 in a parent whose client area starts at 40 gives 50.
@@ -156,11 +191,7 @@
   // The table takes ownership here; pWindow remains usable only as long as the handle can be
   // looked up. Adding the handle at the end of its list puts the window on top of its siblings.
   g_windows.Add(std::move(pOwned));
-  if (fChild) {
-    pParent->children.push_back(hwnd);
-  } else {
-    g_topLevels.push_back(hwnd);
-  }
+  LinkOnTop(pWindow);
   Reframe(pWindow);
 
   CREATESTRUCT cs{lpParam, hInstance, hMenu,         hwndParent,   nHeight,     nWidth,
@@ -244,12 +275,8 @@
     // Windows lists the top of the z-order first.
     return pWindow->children.empty() ? 0 : pWindow->children.back();
   }
-  const std::vector<HWND> *pSiblings = nullptr;
-  if (IsTopLevel(pWindow)) {
-    pSiblings = &g_topLevels;
-  } else if (Window *pParent = Lookup(pWindow->hwndParent)) {
-    pSiblings = &pParent->children;
-  } else {
+  const std::vector<HWND> *pSiblings = SiblingsOf(pWindow);
+  if (pSiblings == nullptr) {
     return 0;
   }
   // The lists hold the bottom of the z-order first: Windows' first is our
